A page that calls `window.pebblekin.invoke` cannot stop waiting for the answer: the promise stays pending until the application replies. Let a page pass an `AbortSignal` as `signal` in an optional third argument, and reject the promise with the signal's reason once it aborts. A call whose signal has already aborted should not be sent. The application still finishes calls it has received. Calls without a signal behave as before.

At present `invoke` takes `command` and `args`, builds the message text, checks its length against `limit`, posts it and settles only when the promise returned by `post` does. A third argument is silently ignored. If a page closes a view while a slow command is running, its promise stays pending until the reply comes, and the page has to track for itself that the result no longer matters. `AbortSignal` is the platform's usual way to express this, so I accept one as `options.signal`.

I keep the feature entirely in the page script. Really cancelling the command would need a new kind of message and support for it on the native side, which is a much larger change to what crosses the bridge. The script's comment therefore has to say plainly that a posted call still runs and that only its reply is dropped. A timeout option would be narrower, since a signal can be driven by a timer as well as by a user action.

The order of the steps matters. `message` can run page code, for example a `toJSON` method on an argument, and that code could abort the signal. A listener added after the abort event would never fire, so I test `signal.aborted` after the text is built and its length checked, immediately before adding the listener and posting. The consequence is that a serialisation error or `tooLong` takes precedence over an abort. Adding the listener before `post` also means that a `signal` without `addEventListener` throws inside the promise executor, so the promise is rejected and nothing is sent. The listener has to be removed when the reply arrives, because one long-lived signal may serve many calls. The success path, the malformed reply path and the error path therefore all go through one small helper that removes it and then settles.

Take a call with `{ signal: s }` where `s` is aborted with the reason `'closed'` before the reply `{"ok":true,"value":5}` arrives. Today the promise stays pending and then resolves with 5. With the new behaviour it rejects with `'closed'` at the abort, and the later reply has no effect because the promise is already settled. If `s` is aborted before the call, today the message is posted anyway; afterwards the promise rejects with `'closed'` and `post` is not reached. Without a third argument, or with one that has no `signal`, the same reply still resolves with 5.

The comments that describe how `invoke` settles need to mention the abort as well. Tests should cover an abort before the call, during the wait and after the reply, plus an abort from within a `toJSON` method. They should also check that the listener is gone once a reply has settled the call. These cases need the script to run against a fake or real message handler, because comparing the generated text would not show any of this behaviour.

@@ -4,8 +4,9 @@
  * origins and the size limit into the page script, which registers window.pebblekin. invoke sends
  * JSON messages carrying the key, the page's href, the command, and either bytes ("r") or
  * arguments ("a"). parse_bridge_message checks each message against the key. The script's invoke
- * resolves or rejects according to the {ok, value} object built by reply_envelope. BridgeScope::of
- * chooses which remote origins receive the script.
+ * resolves or rejects according to the {ok, value} object built by reply_envelope, unless the
+ * abort signal a page may pass in its third argument fires first: then it rejects with the
+ * signal's reason. BridgeScope::of chooses which remote origins receive the script.
  */
 #include "desktop/bridge_protocol.hpp"
 
@@ -73,17 +74,30 @@
     }
     return stringify(m);
   }
-  function invoke(command, args) {
+  // `options.signal` (an AbortSignal, may be absent) ends the wait, not the command: a call
+  // already posted still runs in the application, and its reply is dropped.
+  function invoke(command, args, options) {
     return new PromiseCtor(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
+      function abandon() { reject(signal.reason); }
+      function settle(how, value) {
+        if (signal) signal.removeEventListener('abort', abandon);
+        how(value);
+      }
       var text;
       try { text = message(command, args); } catch (e) { reject(e); return; }
       if (text.length > limit) { reject(tooLong); return; }
+      // Looked at only now: making the text may run code of the page's that aborts.
+      if (signal) {
+        if (signal.aborted) { abandon(); return; }
+        signal.addEventListener('abort', abandon);
+      }
       callThen(post(text), function (reply) {
         var r;
-        try { r = parse(reply); } catch (e) { reject('malformed reply'); return; }
-        if (r.ok) resolve(r.value); else reject(r.value);
+        try { r = parse(reply); } catch (e) { settle(reject, 'malformed reply'); return; }
+        settle(r.ok ? resolve : reject, r.value);
       }, function (error) {
-        reject(error && error.message ? error.message : String(error));
+        settle(reject, error && error.message ? error.message : String(error));
       });
     });
   }
@@ -258,7 +272,8 @@
 }
 
 // The script parses this reply, then resolves with value when ok is true and rejects with it
-// otherwise.
+// otherwise. A call that its page has aborted by then is already rejected, and the reply changes
+// nothing.
 std::string reply_envelope(bool ok, const Json& value) { return json_text(Json{{"ok", ok}, {"value", value}}); }
 
 }  // namespace pk::desktop
